The tests for fitting an image into a screen box use a single square box. It leaves the image no room at the sides, so the horizontal placement ratio has no effect on any expected value. The fitted blit is also never checked with a turn.

Cover boxes with room at the sides, unequal placement ratios on the two axes, a fit that shrinks the image, and turned images in a fitted box, including the rectangle written. For an empty raster, check all four coordinates of the written rectangle. Existing cases must stay.

The table test for fitted blits passes the same box in every row: `rect(xy(0, 200), xy(200, 0))` is written directly into the call, not held in the table. The first row expects scale 2 and a fitted box 200 wide and 100 high, so the image measures 100 by 50 pixels. In a 200 by 200 box that image always fills the whole width when the aspect ratio is kept.

The room left at the sides is therefore 200 - 2 * 100 = 0. Whatever `off.x` holds, the fitted box starts at x = 0 and the position is x = 1 in all four rows. The column looks as if it tests both ratios, but only the vertical one can change a result. The rows with a kept aspect ratio also use equal ratios, (0.5, 0.5), (0, 0) and (1, 1), so a mistake that exchanges the two components would pass unnoticed.

The second gap is in the same call, which passes 0 for the angle and for both pivot coordinates. The function takes those three values because it is meant to place a turned image. The separate rotation test calls `blit_scale_rotated` itself, so it says nothing about whether the fitting code hands the angle and the pivot on correctly.

The simplest remedy for the first gap is to make the box a column of the table. The existing rows keep their expected values and name the square box, and new rows name a wide one, from x = 10 to 210 and from y = 10 to 60. A separate test for wide boxes would have to repeat the comparison with `blit_scale` and the world rectangle check, while the table already does both.

In the wide box the width would allow scale 2 but the height allows only 1, so the fitted image is 100 by 50 and 100 pixels of width remain. Ratios of 0, 0.5 and 1 put its left edge at 10, 60 and 110. The position is the left edge plus half the scale, as the present rows show with 1 for scale 2, so the expected x values are 10.5, 60.5 and 110.5.

Unequal ratios deserve their own rows. With `off` at (0.25, 1) in the wide box the left edge belongs at 10 + 0.25 * 100 = 35; code that took the vertical ratio would give 110. The matching row for the square box uses (1, 0.25), where 100 pixels of height are free, and expects the fitted box from y = 25 to 125. Under the present rows either exchange produces the same values as correct code, so neither would be caught.

I also want one row in which the image shrinks, because the present ones only enlarge it. A 50 by 50 box gives scale 0.5 and a fitted size of 50 by 25. Centred, that leaves 12.5 pixels above and below, so the box runs from y = 22.5 to 47.5 and the position is (20.25, 22.75). All of these are exact in binary, which matters because `same_pixels` compares the floats for equality. That is why I choose boxes and ratios that need no rounding.

With three boxes in the table, the failure text with `off.x` and `keep` no longer identifies a row. A `SCOPED_TRACE` at the top of the comparison can give the box's x range, both ratios and `keep`, and it covers the pixel check and the rectangle check together. The four coordinate comparisons are needed again elsewhere, so they move into a fixture method, `expect_world`, which uses the existing `world` conversion. The trace is what makes a failure inside that shared method traceable to its row.

The table compares one blit with another, so it relies on `blit_scale` being right. The present test balances that by looking at individual pixels of the centred image, and I want the same for room at the sides. A box 220 wide and 100 high gives scale 2 with 10 pixels free on each side. Column 0 then lands on x = 11 and column 99 on x = 209, with rows 0 and 49 on y = 11 and 109. At x = 8 and x = 212 the source point lies 1.5 source pixels outside the outermost pixel centre, beyond the tent's reach of 1, so blue must be 0 there.

For turned images there are two things to pin down. First, the pixels must equal those of `blit_scale_rotated` at the fitted scale and position with the same angle and pivot. Second, the result rectangle must still be the unturned fitted box, since the function is documented to write the world rectangle of the fitted box and says nothing of enlarging it for the angle. I read that as the intended contract.

Equality with another blit would also hold if both drew nothing, so each turned case needs an independent pixel. The middle of the source lies between four pixels at column 49.5 and row 24.5. The source tells its position in red and green and has 1 in blue, so at scales 1 and 2 linear interpolation there gives 49.5, 24.5 and 1. A tolerance of 1e-4 allows for the float weights.

The landing place follows from the rotation rule. In the square box the middle is at (1 + 99, 51 + 49) = (100, 100), and with the pivot there it stays put for any angle. In the wide box moved down to y = 80 to 130, with ratio 0.25, it is at (85, 105). A quarter turn about (100, 95) takes the offset (-15, 10) to (-10, -15), so the middle arrives at (90, 80). Ignoring the pivot or exchanging its coordinates would put it elsewhere.

I keep the aspect ratio in all the turned cases. A rotated blit scales uniformly by the x scale, so a stretched box with an angle raises the question of what the image should look like, and that is not something these tests should settle. Boxes with swapped corners stay out for a similar reason, because a negative y scale may not matter once the image is turned.

Finally, the empty raster check compares only `p0.y` and `p1.x`, so a wrong `p0.x` or `p1.y` needs merely to be finite to pass. An empty raster keeps the box as given, so `expect_world` can check all four coordinates in place of those two. That contains both existing comparisons and loosens nothing. No production code has to change for any of this; the expectations follow from the documented behaviour of the blits.

@@ -36,6 +36,15 @@
 	std::vector<frgb_t> screen() { return std::vector<frgb_t>(frame.r.frgb, frame.r.frgb + (size_t)w * h); }
 	void clear() { blank_raster(frame.r, 0); }
 	xy_t world(xy_t p) { return xy((p.x - w / 2. + 0.5) * 0.5 + 10., -(p.y - h / 2. + 0.5) * 0.5 - 3.); }
+	// res is the world rectangle of the screen box
+	void expect_world(rect_t res, rect_t box)
+	{
+		const xy_t w0 = world(box.p0), w1 = world(box.p1);
+		EXPECT_DOUBLE_EQ(res.p0.x, w0.x);
+		EXPECT_DOUBLE_EQ(res.p0.y, w0.y);
+		EXPECT_DOUBLE_EQ(res.p1.x, w1.x);
+		EXPECT_DOUBLE_EQ(res.p1.y, w1.y);
+	}
 };
 
 static bool same_pixels(const std::vector<frgb_t> &a, const std::vector<frgb_t> &b)
@@ -47,34 +56,41 @@
 
 TEST_F(BlitInRect, FittedBoxTable)
 {
+	// room above and below the fitted image, room at its sides, and a box smaller than the image
+	const rect_t square = rect(xy(0, 200), xy(200, 0)), wide = rect(xy(10, 60), xy(210, 10));
+	const rect_t small = rect(xy(20, 60), xy(70, 10));
 	struct
 	{
+		rect_t box;
 		int keep;
 		xy_t off;
 		rect_t fitted; // as the screen box is turned into: (x0, y0)-(x1, y1)
 		xy_t scale, pos;
 	} cases[] = {
-	    {1, {0.5, 0.5}, {{0, 150}, {200, 50}}, {2, 2}, {1, 51}},
-	    {1, {0, 0}, {{0, 100}, {200, 0}}, {2, 2}, {1, 1}},
-	    {1, {1, 1}, {{0, 200}, {200, 100}}, {2, 2}, {1, 101}},
-	    {0, {0.5, 0.5}, {{0, 200}, {200, 0}}, {2, 4}, {1, 2}},
+	    {square, 1, {0.5, 0.5}, {{0, 150}, {200, 50}}, {2, 2}, {1, 51}},
+	    {square, 1, {0, 0}, {{0, 100}, {200, 0}}, {2, 2}, {1, 1}},
+	    {square, 1, {1, 1}, {{0, 200}, {200, 100}}, {2, 2}, {1, 101}},
+	    {square, 1, {1, 0.25}, {{0, 125}, {200, 25}}, {2, 2}, {1, 26}},
+	    {square, 0, {0.5, 0.5}, {{0, 200}, {200, 0}}, {2, 4}, {1, 2}},
+	    {wide, 1, {0.5, 0.5}, {{60, 60}, {160, 10}}, {1, 1}, {60.5, 10.5}},
+	    {wide, 1, {0, 0}, {{10, 60}, {110, 10}}, {1, 1}, {10.5, 10.5}},
+	    {wide, 1, {1, 1}, {{110, 60}, {210, 10}}, {1, 1}, {110.5, 10.5}},
+	    {wide, 1, {0.25, 1}, {{35, 60}, {135, 10}}, {1, 1}, {35.5, 10.5}},
+	    {wide, 0, {0.5, 0.5}, {{10, 60}, {210, 10}}, {2, 1}, {11, 10.5}},
+	    {small, 1, {0.5, 0.5}, {{20, 47.5}, {70, 22.5}}, {0.5, 0.5}, {20.25, 22.75}},
 	};
 	for (auto &c : cases)
 	{
 		clear();
 		rect_t res;
-		EXPECT_EQ(
-		    blit_in_rect_off_rotated(&res, &img, c.keep, 0, c.off, 0., 0., 0., rect(xy(0, 200), xy(200, 0))),
-		    &res);
+		SCOPED_TRACE(::testing::Message() << "box x " << c.box.p0.x << " to " << c.box.p1.x << ", off " << c.off.x
+		                                  << ", " << c.off.y << ", keep " << c.keep);
+		EXPECT_EQ(blit_in_rect_off_rotated(&res, &img, c.keep, 0, c.off, 0., 0., 0., c.box), &res);
 		std::vector<frgb_t> got = screen();
 		clear();
 		blit_scale(&img, 0, c.scale, c.pos);
-		EXPECT_TRUE(same_pixels(got, screen())) << c.off.x << " keep " << c.keep;
-		xy_t w0 = world(c.fitted.p0), w1 = world(c.fitted.p1);
-		EXPECT_DOUBLE_EQ(res.p0.x, w0.x);
-		EXPECT_DOUBLE_EQ(res.p0.y, w0.y);
-		EXPECT_DOUBLE_EQ(res.p1.x, w1.x);
-		EXPECT_DOUBLE_EQ(res.p1.y, w1.y);
+		EXPECT_TRUE(same_pixels(got, screen()));
+		expect_world(res, c.fitted);
 	}
 
 	// centred: source row 0 lands on y = 51, row 49 on y = 149, columns 0 and 99 on x = 1 and 199
@@ -89,6 +105,19 @@
 	EXPECT_FLOAT_EQ(q.g, 49.f);
 	EXPECT_FLOAT_EQ(q.b, 1.f);
 	EXPECT_EQ(frame.r.frgb[48 * w + 100].b, 0.f) << "above the fitted box";
+
+	// centred with 10 pixels free on each side: columns 0 and 99 on x = 11 and 209, rows 0 and 49 on y = 11 and 109
+	clear();
+	blit_in_rect_rotated(&res, &img, 1, 0, 0., 0., 0., rect(xy(0, 110), xy(220, 10)));
+	p = frame.r.frgb[11 * w + 11], q = frame.r.frgb[109 * w + 209];
+	EXPECT_FLOAT_EQ(p.r, 0.f);
+	EXPECT_FLOAT_EQ(p.g, 0.f);
+	EXPECT_FLOAT_EQ(p.b, 1.f);
+	EXPECT_FLOAT_EQ(q.r, 99.f);
+	EXPECT_FLOAT_EQ(q.g, 49.f);
+	EXPECT_FLOAT_EQ(q.b, 1.f);
+	EXPECT_EQ(frame.r.frgb[60 * w + 8].b, 0.f) << "left of the fitted box";
+	EXPECT_EQ(frame.r.frgb[60 * w + 212].b, 0.f) << "right of the fitted box";
 }
 
 TEST_F(BlitInRect, NothingDrawnButRectangleWritten)
@@ -114,11 +143,7 @@
 			for (int i = 0; i < w * h; i++)
 				ASSERT_EQ(frame.r.frgb[i].b, 0.f) << c.box.p0.x << " keep " << keep;
 			EXPECT_TRUE(std::isfinite(res.p0.x) && std::isfinite(res.p1.y)) << c.box.p0.x;
-			if (c.empty_raster)
-			{
-				EXPECT_DOUBLE_EQ(res.p0.y, world(c.box.p0).y);
-				EXPECT_DOUBLE_EQ(res.p1.x, world(c.box.p1).x);
-			}
+			if (c.empty_raster) expect_world(res, c.box);
 		}
 }
 
@@ -134,6 +159,46 @@
 	blit_scale(&img, 0, xy(1, 1), xy(0, 0));
 	EXPECT_EQ(frame.r.frgb[0].b, 0.f);
 	frame.minimised = 0;
+}
+
+// A turned image is fitted first: its pixels are those of the rotated blit at the fitted scale and position, and
+// the rectangle written is the fitted box before the turn.
+TEST_F(BlitInRect, TurnedImageInFittedBox)
+{
+	const rect_t square = rect(xy(0, 200), xy(200, 0)), wide = rect(xy(10, 130), xy(210, 80));
+	const struct
+	{
+		rect_t box;
+		xy_t off;
+		double angle;
+		xy_t pivot;
+		rect_t fitted;
+		xy_t scale, pos;
+		xyi_t middle; // screen pixel the middle of the image lands on
+	} cases[] = {
+	    {square, {0.5, 0.5}, 0.3, {100, 100}, {{0, 150}, {200, 50}}, {2, 2}, {1, 51}, {100, 100}},
+	    {wide, {0.25, 1}, -1.1, {85, 105}, {{35, 130}, {135, 80}}, {1, 1}, {35.5, 80.5}, {85, 105}},
+	    {wide, {0.25, 1}, M_PI / 2., {100, 95}, {{35, 130}, {135, 80}}, {1, 1}, {35.5, 80.5}, {90, 80}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "box x " << c.box.p0.x << ", angle " << c.angle);
+		clear();
+		rect_t res;
+		blit_in_rect_off_rotated(&res, &img, 1, 0, c.off, c.angle, c.pivot.x, c.pivot.y, c.box);
+		expect_world(res, c.fitted);
+
+		// halfway between columns 49 and 50 and rows 24 and 25
+		const frgb_t m = frame.r.frgb[c.middle.y * w + c.middle.x];
+		EXPECT_NEAR(m.r, 49.5, 1e-4);
+		EXPECT_NEAR(m.g, 24.5, 1e-4);
+		EXPECT_NEAR(m.b, 1., 1e-4);
+
+		std::vector<frgb_t> got = screen();
+		clear();
+		blit_scale_rotated(&img, 0, c.scale, c.pos, c.angle, c.pivot.x, c.pivot.y);
+		EXPECT_TRUE(same_pixels(got, screen()));
+	}
 }
 
 // Direct drawing turns the image too: a quarter turn at scale 1 moves each pixel whole, and any turn keeps the
